The state setters of `ToggleButton` disagree with `setSelected` about values that mean "leave alone". `setStateScale(1.2f, -1.0f)` on an unselected toggle scales it by -1, and a colour of -1 or an empty texture name is applied as well. A new resting scale or alpha is also lost when a tween is still running towards the old one, because that tween finishes afterwards. Negative values, a scale of 0 and empty names should leave the current look alone, and new resting values should last. An alpha of 0 must still apply in `setStateAlpha`, and highlight pulses must survive.

The look of a toggle is written from two sides. The four `setState...` functions store a pair of values and apply the one for the current state at once, while `setSelected` applies the stored value whenever the state flips. The two sides follow different rules, although they read the same fields.

`setSelected` has a clear notion of an unset value. It skips a colour below 0, and it acts on a scale only when it is greater than 0. The header matches this, since the colours and scales default to -1. The setters have no such test: `setStateScale` passes whatever it holds to `setScale`, `setStateColor` passes it to `background->setColor`, and `setStateTextures` hands even an empty name to `setPartTexture`.

Take a new toggle at scale 1 that is unselected, and call `setStateScale(1.2f, -1.0f)`, meaning "grow when selected". Today `current` is -1, so `releasedScale` becomes -1 and the toggle is drawn with both axes at -1, which mirrors it. With the new rule the scale stays 1 and `releasedScale` keeps its value, while the pair is still stored. Selecting then eases to 1.2 exactly as it does now.

The second problem is about time. `setSelected` does not jump to the new scale; it starts two tweens of 0.25 seconds. `setStateScale` writes the scale directly and does nothing about tweens that are already running. A tween writes its field on each step, so it overwrites the value just set and leaves its own end value behind.

With `setStateScale(2.0f, 0.75f)` followed by `setSelected(true)`, both axes are on their way to 2.0 and `releasedScale` is 2.0. If the owner then calls `setStateScale(1.5f, 0.75f)`, the scale is 1.5 for a moment, but the tweens carry on and end at 2.0, while `releasedScale` says 1.5. After the change the tweens towards 2.0 are stopped first, so 1.5 is what remains.

Alpha has the same weakness on both sides, because `setSelected` and `setStateAlpha` both write `alpha` directly. The base button can fade alpha as press feedback, and its release fade probably starts before the click reaches the toggle. In that case the fade heads for the old `releasedAlpha` and undoes the alpha that the selection has just written. I want both paths to share one routine that stops such a fade before it writes.

The obvious tool is `stopAnimationsOfField`, but it stops every tween of the field. `highlight` pulses the scale of a component, and a window may be fading a toggle out to 0 for its own reasons. Neither should end because a toggle got a new resting value. So I stop only the tweens whose `endValue` equals the resting value that is being replaced, because those are the ones carrying an outdated target.

An exact float comparison is right here. The tween in `setSelected` gets the same `stateScale` that goes into `releasedScale`, with no arithmetic in between. Repeating tweens are left out, which protects a pulse even if its end happens to match. Tweens with `releaseTargetOnFinish` are left out too, because stopping one would also cancel the release that its owner is waiting for.

One consequence deserves a mention. If an owner fades a toggle in to 1.0 while its resting alpha is also 1.0, and the state alpha then becomes 0.75, the fade is stopped and the toggle shows 0.75 at once. Today the fade would finish at 1.0 and contradict the state, so I consider the new result the correct one.

I look the tweens up through `AnimationManager::getDefault().getAnimationsOf`, because `tweenScaleX` and its relatives use the default instance. It returns a vector by value, so stopping tweens while looping does not disturb the loop. `findTweenOn` would give only the newest started tween of a field, and a delayed one aimed at the old value would be missed.

Alpha needs a separate rule for 0. `setStateAlpha` deliberately applies 0, whereas `setSelected` treats 0 or less as "leave alone", and 0 is also the default of both fields. I keep that difference and its comment. Only a negative alpha, which lies outside the valid range of 0 to 1, becomes "leave alone" in the setter.

The shared steps go into an unnamed namespace, which keeps the class declaration as it is. `releasedAlpha` and `releasedScale` are protected in `Button`, so a free function cannot reach them; the member functions pass them by reference instead. `setStateTextures` gets just the test for an empty name. It must not take over the checks for a missing background or an unchanged name from `setSelected`, since `setPartTexture` may have its own handling for those.

Existing uses keep their results. Windows pass pairs such as 1.0 and 0.75 for alpha and ordinary non-negative RGB colours, and these are still applied immediately. Deselecting with an unset scale still keeps the toggle at its selected size, because that follows from the rule itself and is not part of this problem. The easing index 2 and the 0.25 seconds also stay.

Tests should pin an unselected toggle whose scale is unchanged after `setStateScale(1.2f, -1.0f)`, and the sequence above, stepped past 0.25 seconds, ending at 1.5 on both axes. For alpha, a tween aimed at the old resting value must not override a new state alpha, while a fade to a different value must keep running. A repeating scale tween should survive `setStateScale`, and `setStateAlpha(0.8f, 0.0f)` on an unselected toggle must still give 0.

@@ -2,6 +2,9 @@
  * Adds a lasting selected state to a button and shows it through alpha, colour, scale, texture and
  * frame. setSelected changes the state and its look without any event; toggle wraps it and then
  * dispatches. Clicks go through toggle, as do focus changes when selectOnFocus is set.
+ *
+ * A state may leave part of its look unset: a negative alpha or colour, a scale of 0 or less or an
+ * empty texture name leaves what is shown alone, both in the setters and when the state changes.
  */
 #include "velmar/engine/ui/ToggleButton.h"
 
@@ -9,6 +12,63 @@
 
 #include "velmar/engine/anim/AnimationManager.h"
 #include "velmar/io/sound/SoundAPI.h"
+
+namespace {
+
+constexpr int32_t kStateScaleEasing = 2;
+constexpr float kStateScaleDuration = 0.25f;
+
+bool isScaleSet(float scale)
+{
+    return scale > 0.0f;
+}
+
+// Stops the tweens that carry the field to a resting value about to be replaced; they would
+// otherwise finish later and bring the old value back. Pulses, fades to other values and tweens
+// that release the toggle at their end belong to someone else and run on.
+void stopTweensTo(ToggleButton& toggle, const float* field, float restValue)
+{
+    for (Animation* tween : AnimationManager::getDefault().getAnimationsOf(&toggle)) {
+        if (tween->field != field || tween->endValue != restValue)
+            continue;
+        if (!tween->repeat && !tween->releaseTargetOnFinish && !tween->isStopping())
+            tween->stop();
+    }
+}
+
+// Shows the alpha at once and makes it the one the button returns to after a press.
+void settleAlpha(ToggleButton& toggle, float& restAlpha, float target)
+{
+    stopTweensTo(toggle, &toggle.alpha, restAlpha);
+    toggle.alpha = target;
+    restAlpha = target;
+    appendCumulativeInvalidated(&toggle);
+}
+
+// The same for the scale; the depth scale keeps its value.
+void settleScale(ToggleButton& toggle, float& restScale, float target)
+{
+    stopTweensTo(toggle, &toggle.scaleX, restScale);
+    stopTweensTo(toggle, &toggle.scaleY, restScale);
+    restScale = target;
+    toggle.setScale(target, target, toggle.scaleZ);
+}
+
+// Moves to the scale over a short time; the new tweens replace earlier ones of the same fields.
+void easeScale(ToggleButton& toggle, float& restScale, float target)
+{
+    restScale = target;
+    tweenScaleX(&toggle, kStateScaleEasing, &toggle.scaleX, true, kStateScaleDuration, target, 0.0f);
+    tweenScaleY(&toggle, kStateScaleEasing, &toggle.scaleY, true, kStateScaleDuration, target, 0.0f);
+}
+
+void applyStateColor(Sprite* background, int32_t color)
+{
+    if (color >= 0 && background != nullptr)
+        background->setColor(color, -1.0f);
+}
+
+}  // namespace
 
 ToggleButton::ToggleButton()
 {
@@ -24,33 +84,34 @@
     // Applied even when it is 0, whereas setSelected treats an alpha of 0 or less as "leave
     // alone".
     const float current = selected ? selectedAlpha : unselectedAlpha;
-    alpha = current;
-    releasedAlpha = current;
-    appendCumulativeInvalidated(this);
+    if (current >= 0.0f)
+        settleAlpha(*this, releasedAlpha, current);
 }
 
 void ToggleButton::setStateColor(int32_t selectedValue, int32_t unselectedValue)
 {
     selectedColor = selectedValue;
     unselectedColor = unselectedValue;
-    if (background != nullptr)
-        background->setColor(selected ? selectedColor : unselectedColor, -1.0f);
+    applyStateColor(background, selected ? selectedColor : unselectedColor);
 }
 
 void ToggleButton::setStateScale(float selectedValue, float unselectedValue)
 {
     selectedScale = selectedValue;
     unselectedScale = unselectedValue;
+    // Applied without easing, unlike a change of the state.
     const float current = selected ? selectedScale : unselectedScale;
-    releasedScale = current;
-    setScale(current, current, scaleZ);
+    if (isScaleSet(current))
+        settleScale(*this, releasedScale, current);
 }
 
 void ToggleButton::setStateTextures(const std::string& selectedName, const std::string& unselectedName)
 {
     selectedTexture = selectedName;
     unselectedTexture = unselectedName;
-    setPartTexture(kPartBackground, selected ? selectedTexture : unselectedTexture);
+    const std::string& current = selected ? selectedTexture : unselectedTexture;
+    if (!current.empty())
+        setPartTexture(kPartBackground, current);
 }
 
 bool ToggleButton::isSelected() const
@@ -72,22 +133,14 @@
     // lastFrame is raised to 0 first, as the cast would turn -1 into 65535.
     targetFrame = on && background != nullptr ? static_cast<uint16_t>(std::max(0, background->lastFrame)) : 0;
     const float stateAlpha = on ? selectedAlpha : unselectedAlpha;
-    if (stateAlpha > 0.0f) {
-        alpha = stateAlpha;
-        releasedAlpha = stateAlpha;
-        appendCumulativeInvalidated(this);
-    }
-    const int32_t stateColor = on ? selectedColor : unselectedColor;
-    if (stateColor >= 0 && background != nullptr)
-        background->setColor(stateColor, -1.0f);
+    if (stateAlpha > 0.0f)
+        settleAlpha(*this, releasedAlpha, stateAlpha);
+    applyStateColor(background, on ? selectedColor : unselectedColor);
     // An unset scale of -1 changes nothing: with selectedScale 1.2 and unselectedScale left at -1,
     // deselecting keeps the toggle at 1.2.
     const float stateScale = on ? selectedScale : unselectedScale;
-    if (stateScale > 0.0f) {
-        releasedScale = stateScale;
-        tweenScaleX(this, 2, &scaleX, true, 0.25f, stateScale, 0.0f);
-        tweenScaleY(this, 2, &scaleY, true, 0.25f, stateScale, 0.0f);
-    }
+    if (isScaleSet(stateScale))
+        easeScale(*this, releasedScale, stateScale);
 }
 
 void ToggleButton::select()
